In the headless back end, a window that is maximised and then restored stops being zoomed but keeps the work area as its rectangle, so its earlier place and size are lost. UIMSG_SYSCOMMAND also has no effect in the host's default handling, although the window-host contract says that it minimises, maximises and restores there. Tests therefore cannot check these paths as the programs run them. A restored window should return to the rectangle it had before it was maximised, with the matching move and size messages, and the minimise, maximise and restore system commands should work.

The window-host contract says that whatever a window does not handle goes back to DefaultHandle, and that UIMSG_SYSCOMMAND there moves, sizes, minimises, maximises and restores. The headless DefaultHandle ignores all its parameters and returns 0. Its comment gives a reason, but the reason covers only moves and sizes by the frame, which need a pointer, and IME windows, which need a keyboard. Minimising, maximising and restoring need neither, because Show already implements all three.

Connecting the commands to Show is not enough, because the restore path is incomplete. The maximise case sets zoomed_ and calls SetRect with the work area, which overwrites rect_. The old value is not kept. The restore branch then clears iconic_ and zoomed_ and sends UIMSG_SIZE with UISIZE_RESTORED and the width and height of rect_, which is still the work area.

Take a window at {100,100,500,400} on the default work area {0,0,1920,1040}. Maximising sets rect_ to {0,0,1920,1040}. Under the present lines UISW_RESTORE leaves that rectangle alone and announces a restored size of 1920 by 1040. IsZoomed then answers false for a window that still fills the work area. With the new lines rect_ becomes {100,100,500,400} again, the window receives UIMSG_MOVE for the point 100,100, and UIMSG_SIZE reports 400 by 300.

So the host needs one more piece of state, which is the rectangle to return to. The obvious home would be a field of HeadlessHost. I keep it in a small table in an unnamed namespace, keyed by host, because nothing outside this implementation needs the value and the class then stays as it is. The price is that the entry has to be dropped explicitly when the host goes away.

Windows live on their own threads, so two hosts may maximise at the same moment and reach the table together. The table therefore has its own mutex. Its functions only touch the map and copy a Rect, and none of them dispatches a message or calls the back end. The lock is never held while a window handler runs, so it cannot deadlock with a handler that calls Show again.

The rectangle is saved only when zoomed_ is still false. If a maximised window is maximised again, rect_ already holds the work area, and saving it would destroy the value the feature exists to keep. A minimise between the two maximises does not matter, because the minimise case does not involve the table and zoomed_ is still set at the second maximise.

An empty rectangle is not saved. InitialWindowRect is documented to give a default-sized window an empty size until the layout sizes it, so a program can maximise a window before it has a real size. Returning such a window to 0 by 0 would be worse than what happens today. With nothing saved, the restore branch leaves rect_ as it finds it and sends the same UIMSG_SIZE as now.

On restore I take the saved value out of the table, so an entry lives only while its host is maximised. A window that was merely minimised has no entry, and its restore gives the same rectangle and the same single UIMSG_SIZE as before. A window that was maximised and then minimised goes straight back to its normal rectangle, because this branch already clears both flags together.

I considered calling SetRect for the way back, as the maximise case does. The restore branch always sends UIMSG_SIZE, even when the size has not changed, and a window leaving the minimised state depends on that. Calling SetRect and then keeping the existing dispatch would probably report the size twice whenever it did change. Assigning rect_ directly, sending UIMSG_MOVE if the corner differs and then sending the one existing UIMSG_SIZE keeps the order clear and the count at one.

The extra UIMSG_MOVE runs a handler before the size message, and that handler may destroy the window. The size dispatch is therefore guarded by destroyed_. Without a saved rectangle no message comes before it in this branch, so the guard makes no difference there.

SetLayeredImage needs a matching step. A non-empty image gives the window the image's size, but for a maximised window the saved rectangle would still have the old size, and a later restore would bring that old size back. The saved rectangle therefore takes the image's size too and keeps its own top-left corner. For a saved {100,100,500,400} and an image of 300 by 50, the window restores to {100,100,400,150}. This happens before SetRect, because the messages that SetRect sends can lead a handler to restore the window.

Destroy drops the entry next to the timers. A host can be destroyed while maximised, and a later host could be allocated at the same address. A leftover entry would then move that new window, when it is restored from minimised, to a rectangle it never had.

In DefaultHandle I mask the command with 0xFFF0 before comparing it, since the system command values leave the low four bits free and Win32 uses them internally. UISC_MINIMIZE maps to UISW_MINIMIZE, UISC_MAXIMIZE to UISW_SHOWMAXIMIZED and UISC_RESTORE to UISW_RESTORE. UISC_MOVE and UISC_SIZE stay without effect for the reason the comment already gives. UISC_CLOSE is not among the commands that the contract assigns to the host, so I leave it alone. The answer is 0 in every case, as it is now.

A test should maximise a window with a known rectangle, restore it, and check the rectangle, IsZoomed and the order of UIMSG_MOVE and UIMSG_SIZE. It should maximise twice before restoring, and it should cover the empty starting size and a layered image set while maximised. The same round trip should then go through UIMSG_SYSCOMMAND, once with low bits set in the command. It still has to be checked that WindowWnd passes an unhandled UIMSG_SYSCOMMAND on to the host, which its contract says it does.

@@ -11,12 +11,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "ui/controls/web_browser.h"
 #include "ui/core/window_registry.h"
 #include "ui/core/window_wnd.h"
 
 namespace ui {
+
+namespace {
+
+// The rectangles that maximised hosts go back to when they are restored. A host has an entry only
+// while it is maximised. Hosts of several threads share the table, so it has a mutex of its own,
+// which is never held while a message is dispatched.
+class NormalRects {
+ public:
+  // An empty rectangle is not kept: a window with a default size is empty until the layout sizes
+  // it, and restoring it to nothing would lose the window.
+  void Save(const HeadlessHost* h, const Rect& r) {
+    if (r.IsEmpty()) return;
+    std::lock_guard<std::mutex> lock(m_);
+    rects_[h] = r;
+  }
+
+  // Hands out the rectangle of h and forgets it; nullopt when none was saved.
+  std::optional<Rect> Take(const HeadlessHost* h) {
+    std::lock_guard<std::mutex> lock(m_);
+    const auto it = rects_.find(h);
+    if (it == rects_.end()) return std::nullopt;
+    const Rect r = it->second;
+    rects_.erase(it);
+    return r;
+  }
+
+  // Gives the saved rectangle a new size and keeps its top-left corner. Does nothing when none was
+  // saved.
+  void Resize(const HeadlessHost* h, Size size) {
+    std::lock_guard<std::mutex> lock(m_);
+    const auto it = rects_.find(h);
+    if (it == rects_.end()) return;
+    Rect& r = it->second;
+    r.right = r.left + size.cx;
+    r.bottom = r.top + size.cy;
+  }
+
+  void Forget(const HeadlessHost* h) {
+    std::lock_guard<std::mutex> lock(m_);
+    rects_.erase(h);
+  }
+
+ private:
+  std::mutex m_;
+  std::map<const HeadlessHost*, Rect> rects_;
+};
+
+NormalRects g_normal_rects;
+
+}  // namespace
 
 // ---- back end -------------------------------------------------------------
 
@@ -368,6 +420,8 @@
   destroyed_ = true;
   visible_ = false;
   backend_.KillTimers(&wnd_);
+  // A later host may get the same address and must not inherit this one's rectangle.
+  g_normal_rects.Forget(this);
   const bool had_focus = backend_.FocusedWindow() == &wnd_;
   backend_.RemoveHost(this);
   // The focus goes back to the owner, as when a dialog closes.
@@ -377,6 +431,9 @@
 // SHOW keeps a maximised window maximised, while SHOWNORMAL and RESTORE return it to normal size.
 // UIMSG_SIZE is sent only on the first minimise and on an actual restore, and UIMSG_SHOWWINDOW
 // only when visibility changes.
+// Maximising remembers the rectangle the window had, and leaving the maximised state goes back to
+// it. For example, a window at {100,100,500,400} that is maximised to {0,0,1920,1040} and then
+// restored gets UIMSG_MOVE to (100,100), then UIMSG_SIZE with 400x300.
 void HeadlessHost::Show(int cmd) {
   if (destroyed_) return;
   const bool was_visible = visible_;
@@ -397,6 +454,9 @@
     case UISW_SHOWMAXIMIZED:
       visible_ = true;
       iconic_ = false;
+      // Maximising a window that is already maximised must not save the work area as its normal
+      // rectangle.
+      if (!zoomed_) g_normal_rects.Save(this, rect_);
       zoomed_ = true;
       activate = true;
       // zoomed_ is set before SetRect, so the resulting UIMSG_SIZE reports UISIZE_MAXIMIZED.
@@ -410,7 +470,18 @@
       if (iconic_ || (cmd != UISW_SHOW && zoomed_)) {
         iconic_ = false;
         zoomed_ = false;
-        wnd_.Dispatch(UIMSG_SIZE, UISIZE_RESTORED, MakePointParam(rect_.Width(), rect_.Height()));
+        // Not through SetRect: the size message below is sent even when the size stays the same,
+        // and it must be sent once.
+        if (const std::optional<Rect> normal = g_normal_rects.Take(this)) {
+          const bool moved = normal->left != rect_.left || normal->top != rect_.top;
+          rect_ = *normal;
+          if (moved) wnd_.Dispatch(UIMSG_MOVE, 0, MakePointParam(rect_.left, rect_.top));
+        }
+        // A UIMSG_MOVE handler may have destroyed the window.
+        if (!destroyed_) {
+          wnd_.Dispatch(UIMSG_SIZE, UISIZE_RESTORED,
+                        MakePointParam(rect_.Width(), rect_.Height()));
+        }
       }
       activate = true;
       break;
@@ -497,13 +568,32 @@
   layered_key_ = key;
   if (image.width <= 0 || image.height <= 0) return;  // the colour key alone
   layered_ = {image.width, image.height};
+  // A maximised window keeps the image's size when it is restored. This comes before SetRect,
+  // whose messages may lead a handler to restore the window.
+  g_normal_rects.Resize(this, layered_);
   SetRect({rect_.left, rect_.top, rect_.left + image.width, rect_.top + image.height});
   repaint_pending_ = true;
 }
 
-MsgResult HeadlessHost::DefaultHandle(uint32_t, MsgParamW, MsgParamL) {
-  // No window system: moves and sizes by the frame need a pointer, IME
-  // windows a keyboard; nothing to do.
+// The system commands that change the window's state do what the matching show command does.
+// Everything answers 0.
+MsgResult HeadlessHost::DefaultHandle(uint32_t msg, MsgParamW w, MsgParamL) {
+  // No window system: IME windows need a keyboard; nothing to do for them.
+  if (msg != UIMSG_SYSCOMMAND) return 0;
+  // Win32 uses the low four bits of the command internally, so they are not compared.
+  switch (w & 0xFFF0) {
+    case UISC_MINIMIZE:
+      Show(UISW_MINIMIZE);
+      break;
+    case UISC_MAXIMIZE:
+      Show(UISW_SHOWMAXIMIZED);
+      break;
+    case UISC_RESTORE:
+      Show(UISW_RESTORE);
+      break;
+    default:  // moves and sizes by the frame need a pointer
+      break;
+  }
   return 0;
 }
 
